When a program in a test session ends before it shows the awaited text, the wait keeps polling a screen that cannot change until its timeout, and the test then learns only that the wait was false. A program that ends right at its start can even take its pane with it, so its last output is lost. A wait should fail as soon as the program in the pane has ended without meeting it. Any failed wait should also print to standard error what it waited for, why it gave up and what the pane showed. Results of waits stay the same.

The two waits have the same shape. They compute `end` from `clock_now_ms()` and `timeout_ms`, then capture the pane, search it for `text` and sleep 20 ms until the time is up. Neither loop asks whether the program in the pane is still running. Once the program has ended, the screen is final, so the remaining captures of that wait can only give the same answer.

The default timeout of both waits is 20000 ms, so one early crash costs a test about twenty seconds. After that the caller gets a bare `false`. Tests typically wrap the wait in `ASSERT_TRUE(t.wait_for(...))`, and the failure message then names the expression but says nothing about the screen. The screen is what explains the failure, and the session is killed soon afterwards.

The constructor has a related gap. It starts the session with one tmux call and sets `remain-on-exit` with a second one. A program that ends between those two calls closes its pane, and since that pane is the only one on the server, the server probably goes away as well. The captures are then empty, and `has-session` fails too, so `started_` is false although the program did run.

These problems belong together. Stopping a wait early is only reliable if a dead pane is still there to be asked, and a report of the last screen is only useful if that screen survives. So I fix the constructor first and build the waits on top of it.

For the constructor, I put the option and the session into one tmux call, with the option first. `set-option -wg` sets the global window option, which needs no existing session, and `new-session` then creates a window that inherits it. The two commands are separated by `\;`, so the shell passes the semicolon on to tmux. Swapping the two existing calls would not do, because a server without a session does not stay up between them. Appending the option after `new-session` would leave a smaller form of the same race.

For the waits, the order of questions matters. If I capture first and then ask whether the pane is dead, the program can print the awaited text and end between the two, and I would report a failure for text that is on the screen. I therefore ask for the state first and the screen second. If the pane is already dead at the first question, the screen that follows is the last one.

I also want both answers from a single tmux call. Each poll starts a process, and a second one per poll would double that cost for the whole suite. A `display-message -p` followed by `capture-pane -p` prints one state line and then the rows of the pane. `parse_look` splits the output at the first line end, so the digit of the state line is never searched for `text`. That matters for a test that waits for a short text such as "1".

The state line holds `pane_dead` and `pane_dead_status`. The status can be empty, for example when a signal ended the program, and the report then just says that the program has ended. When tmux gives no output at all, `parse_look` returns an empty screen that is not dead. This keeps two present behaviours: `wait_gone` still counts an empty capture as gone, and `wait_for` goes on polling, so one failed call does not end the wait.

Take a session running `sh -c 'echo boom; exit 3'` and a call of `wait_for("READY")`. Under the present lines there are two outcomes, depending on the race in the constructor. Either the pane is kept, and the loop reads "boom" again and again for 20000 ms, or the pane is gone, and the loop reads empty captures for the same time. Both end in `false` without a word about "boom" or the status.

Under the new lines the pane is kept in either case. A look may still return the state line "0 " while the shell runs, and then the loop sleeps and looks again. Once the state line is "1 3", the text is missing and `look.dead` is true, so the loop breaks. Standard error gets `wait_for("READY"): the program has ended with status 3; the pane shows:` followed by a row `  |boom`, and probably the note that tmux itself writes into a dead pane. The result is still `false`.

The other direction has to stay right as well. If the same program printed READY before it ended, the search succeeds before `look.dead` is considered, so `wait_for` returns true on a dead pane as it does today. `wait_gone` works the same way: a dead pane without the text is a success, and a dead pane that still shows it fails at once. The do loop still looks at least once with a timeout of 0.

Both waits now go through `wait_until`, with a flag for whether the text should be shown. Keeping two loops would mean writing the dead check and the report twice. `tmux()` is a private member and the header stays as it is, so the helper cannot call it directly. Each wait hands over a small lambda that takes one look, which needs `<functional>`.

The report leaves out blank rows at the bottom, because a pane of 25 rows with two lines of text would otherwise fill the log, while blank rows between text are kept. A test that expects a wait to fail will also produce a report. I accept that, since it goes to standard error and changes no result. Scripts from `write_penmark_run` keep their pane open after penmark ends, so waits there still run to the timeout, but the report then shows the "EXITED" line with its status.

A test should pin down three things. A program that prints a line and exits immediately should give `started()` true and its line in `capture_text()`. A wait for missing text in such a session should return false well before its timeout. A wait for text that the program printed just before it ended should return true. The loops in tests that poll `ended()` should also profit, because a program that ends quickly now leaves a pane to ask.

@@ -1,8 +1,9 @@
 /*
  * Drives a program in a tmux pane through shell commands. Each call goes through tmux(), which
- * adds the session's own socket and hands back what the command printed; the waits capture the
- * pane again and again until the text appears or goes. write_penmark_run prepares the script that
- * such a session can run.
+ * adds the session's own socket and hands back what the command printed; the waits look at the
+ * pane again and again until the text appears or goes, the program in it ends or the time is up.
+ * A wait that fails prints the reason and the last screen to stderr. write_penmark_run prepares
+ * the script that such a session can run.
  */
 #include "support/tmux_session.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -47,6 +49,81 @@
     return out;
 }
 
+// Asks for the state before the screen: when the pane is dead at the first question, the screen
+// that follows is the last one. One call for both keeps a poll at one tmux process.
+const char LOOK_AT_PANE[] = "display-message -p -t pm '#{pane_dead} #{pane_dead_status}' \\; "
+                            "capture-pane -p -t pm";
+
+struct PaneLook {
+    bool dead = false;
+    std::string status; // of the ended program; empty when tmux gives none
+    std::string screen;
+};
+
+// Splits the output of LOOK_AT_PANE into the state line and the rows after it.
+PaneLook parse_look(const std::string& output)
+{
+    PaneLook look;
+    const size_t line_end = output.find('\n');
+    // No answer from tmux is an empty screen, but no proof that the program has ended.
+    if (line_end == std::string::npos)
+        return look;
+    const std::string state = output.substr(0, line_end);
+    look.dead = state.compare(0, 1, "1") == 0;
+    if (look.dead && state.size() > 2)
+        look.status = state.substr(2);
+    look.screen = output.substr(line_end + 1);
+    return look;
+}
+
+void report_failed_wait(const char* wait, const std::string& text, int timeout_ms,
+                        const PaneLook& look)
+{
+    std::ostringstream out;
+    out << wait << "(\"" << text << "\"): ";
+    if (!look.dead)
+        out << "not met within " << timeout_ms << " ms";
+    else if (look.status.empty())
+        out << "the program has ended";
+    else
+        out << "the program has ended with status " << look.status;
+    out << "; the pane shows:\n";
+    // Blank rows are held back until text follows, which drops those at the bottom.
+    int blank = 0;
+    std::istringstream in(look.screen);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            ++blank;
+            continue;
+        }
+        for (; blank > 0; --blank)
+            out << "  |\n";
+        out << "  |" << line << "\n";
+    }
+    fputs(out.str().c_str(), stderr);
+}
+
+// Polls until the text is on the screen (shown) or off it (not shown).
+bool wait_until(const char* wait, const std::string& text, bool shown, int timeout_ms,
+                const std::function<PaneLook()>& take_look)
+{
+    const uint64_t end = clock_now_ms() + static_cast<uint64_t>(timeout_ms);
+    PaneLook look;
+    // Looks at least once, even with a timeout of 0.
+    do {
+        look = take_look();
+        if ((look.screen.find(text) != std::string::npos) == shown)
+            return true;
+        // The screen of an ended program changes no more.
+        if (look.dead)
+            break;
+        clock_sleep_ms(20);
+    } while (clock_now_ms() < end);
+    report_failed_wait(wait, text, timeout_ms, look);
+    return false;
+}
+
 } // namespace
 
 bool TmuxSession::available()
@@ -61,12 +138,13 @@
     // one, on separate servers.
     socket_ = "pm_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     std::ostringstream args;
-    args << "-f /dev/null new-session -d -s pm -x " << cols << " -y " << rows << " "
+    // remain-on-exit keeps the pane after its program ends, so the last screen can still be
+    // captured and ended() has a pane to ask. It is set ahead of new-session in the same call, as
+    // a program may end before a second call gets through.
+    args << "-f /dev/null set-option -wg remain-on-exit on \\; new-session -d -s pm -x " << cols
+         << " -y " << rows << " "
          << quote("env LANG=" + lang + " LC_ALL=" + lang + " TERM=tmux-256color " + command);
     tmux(args.str());
-    // Keeps the pane after its program ends, so the last screen can still be captured and ended()
-    // has a pane to ask.
-    tmux("set-option -t pm remain-on-exit on");
     // run() returns no exit status, so the echo turns success into text.
     started_ = tmux("has-session -t pm 2>/dev/null && echo yes").find("yes") != std::string::npos;
 }
@@ -120,26 +198,15 @@
 
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms)
 {
-    const uint64_t end = clock_now_ms() + static_cast<uint64_t>(timeout_ms);
-    // Looks at least once, even with a timeout of 0.
-    do {
-        if (capture_text().find(text) != std::string::npos)
-            return true;
-        clock_sleep_ms(20);
-    } while (clock_now_ms() < end);
-    return false;
+    return wait_until("wait_for", text, true, timeout_ms,
+                      [this] { return parse_look(tmux(LOOK_AT_PANE)); });
 }
 
 bool TmuxSession::wait_gone(const std::string& text, int timeout_ms)
 {
-    const uint64_t end = clock_now_ms() + static_cast<uint64_t>(timeout_ms);
-    do {
-        // An empty capture counts as gone too.
-        if (capture_text().find(text) == std::string::npos)
-            return true;
-        clock_sleep_ms(20);
-    } while (clock_now_ms() < end);
-    return false;
+    // An empty capture counts as gone too.
+    return wait_until("wait_gone", text, false, timeout_ms,
+                      [this] { return parse_look(tmux(LOOK_AT_PANE)); });
 }
 
 bool TmuxSession::ended()
